Opening a text file in the editor keeps the file's complete bytes and a complete intermediate text in memory beside the finished text, and saving first builds a second, fully encoded copy. For long texts, that costs several times the memory of the text itself. Loading, saving and decoding bytes already in memory should work without these full-size extra copies. The rules for reading each encoding also exist twice, once for whole texts and once for piecewise reading; one set should serve both. Decoded text, replacement counts, saved bytes and error messages must stay as they are.

I start with what a load costs today. LoadFromFile reads the whole file into the string bytes and passes it to DecodeTextFile while bytes is still alive. DecodeTextFile decodes the body into a local u16string called text, and only then builds result.text from it with NormaliseLineBreaks. At that point, three full-size buffers exist together: the raw bytes, the decoded units and the normalised units. Only the last one is wanted.

For UTF-16 the arithmetic is simple, because two bytes become one two-byte unit. A 100 MiB file in the editor's own format needs 100 MiB for bytes, another 100 MiB for text and at least as much again for result.text, so over 300 MiB in all. Saving has a smaller version of the same problem. SaveToFile calls EncodeTextFile, which allocates two bytes per unit plus the mark, and hands that string to AtomicFileWriter in a single Write. The text being saved is therefore held twice.

The main window goes through LoadFromFile and SaveToFile, so ordinary use of the editor pays these costs. TextFileReader already avoids them by working piece by piece, but its State repeats the decoding rules in its own Decode: the same switch over CharacterSet, the same treatment of an odd last byte and the same choice between UTF-8 and code page 936. Any future correction to those rules has to be made twice, and forgetting one copy makes the two ways of reading disagree.

The two problems have one answer. I move the piecewise rules out of State into a small class, PieceDecoder, in the unnamed namespace. It owns the charset, the code page 936 converter, the carried CR flag, the replacement count and the odd-byte flag. DecodeTextFile drives it over slices of its input, and TextFileReader drives it over what it reads from disk. FromCodePage936, which converts a complete string in one go, then has no purpose and goes away.

The interface needs a decision about who keeps the start of a cut sequence. PieceDecoder could store it, but then DecodeTextFile would copy bytes that it already has in memory. Instead, Decode returns how many bytes it took, and the caller passes the remainder again at the head of the next piece. DecodeTextFile merely moves its string_view forward by that number, and the reader erases the same number from its own buffer, as State::Decode does now.

Code page 936 behaves differently, because the converter itself remembers a cut sequence, so that branch always reports every byte as taken. The converter also counts substitutions through a pointer to the count. That pointer has to stay valid for as long as the converter lives, which is why PieceDecoder is neither copyable nor movable. State lives behind a unique_ptr, so its decoder never changes address. Converting in pieces of limited size probably helps very large old files too, since utf.h says that ICU takes 32-bit lengths.

For LoadFromFile, I considered keeping the full read and relying on the leaner DecodeTextFile. That would drop only the intermediate text and leave the raw bytes in memory. Going through TextFileReader drops both, and the header already promises that its pieces put together are LoadFromFile's text with the same count of replaced sequences. Its errors fit as well: Next turns a FileError into a TextFileError with kCannotOpen and the full path, and the header says that the constructor fails like LoadFromFile.

There is a price for unmarked text. The reader has to check such a file to its end, or until its bytes can no longer be UTF-8, before it can tell UTF-8 from code page 936, so a file longer than one piece is read a second time for decoding. I accept this, because the second pass probably comes mostly from the system's file cache, while the memory saved is the size of the file. If another program rewrites the file between the two passes, the encoding chosen in the first pass is applied to the newer bytes. LoadFromFile does not have that small window today, but a file being rewritten during a load is unreliable in any case.

Appending to a string that grows by reallocation could bring back much of the peak, so I reserve room first. ExpectedUnits returns half the byte count plus one sixty-fourth of it. For UTF-16 that equals the number of units plus one thirty-second for line breaks that grow. Mostly ASCII text needs nearly one unit per byte, so there the string still grows and briefly holds its old storage beside the new. Reserving one unit per byte would avoid this, but it would leave Chinese text with far more capacity than it needs. The file size is only a hint, so a failure of file_size is ignored.

Saving becomes a loop. SaveToFile writes the mark, then encodes at most 524288 units at a time into one reused block and writes it. A text of 600000 units today becomes one string of 1200002 bytes; afterwards it goes out as 2, 1048576 and 151424 bytes, which is the same total in the same order. An empty text writes just the mark. Splitting the writes does not endanger the old file, because AtomicFileWriter replaces the target only at Commit, and a failing Write still reaches the same catch and becomes kStreamWrite. EncodeTextFile keeps its result, since the benchmark and the fuzzer call it directly, but takes the mark from the same constant.

A cut inside a character is the case to check most carefully. Take an unmarked body of 1048575 letters a followed by E4 B8 AD. Today DecodeTextFile finds it valid and converts all 1048578 bytes at once, ending in U+4E2D. With slices of 1048576 bytes, the first one ends in E4. DecodeUtf8 takes 1048575 bytes and leaves E4, and the next slice is E4 B8 AD, marked as last, which gives U+4E2D with zero replacements. The result is identical.

Line breaks and surrogates need the same attention. If a slice ends in CR and the next begins with LF, after_cr_ makes sure that a single CR LF comes out, just as the flag in State does today. A surrogate pair cut between two slices needs no special care in DecodeTextFile, since both halves are appended to the same string one after the other. The reader still holds back a high surrogate at the end of a piece, because its callers see each piece separately. Lone surrogates are counted on the finished text, so the slicing cannot influence that number.

The loop in DecodeTextFile must also end properly. A slice is the last one exactly when it covers everything that remains, so an empty body makes one pass with an empty slice, and a body of exactly 1048576 bytes is decoded in one pass marked as last. Every slice that is not the last has 1048576 bytes, and at most a few of them are left over, so the loop always moves forward.

Tests should go beyond the size of one piece, because a short input takes only one pass through the new loops. I would pin texts longer than 1 MiB in all the encodings, with a multibyte sequence, a CR LF and a surrogate pair across the boundary at 1048576 bytes, and an odd last byte for UTF-16. Each should compare LoadFromFile with DecodeTextFile, including charset, replaced, lone_surrogates and odd_last_byte. As both now share one decoder, that comparison alone could miss an error common to them, so the expected text should also be written out independently. A save of more than 524288 units should match EncodeTextFile byte for byte.

@@ -59,13 +59,6 @@
   out.resize(used);
 }
 
-std::u16string FromCodePage936(std::string_view bytes, std::size_t* replaced) {
-  const auto conv = OpenCodePage936(replaced);
-  std::u16string out;
-  AppendCodePage936(conv.get(), bytes, true, out);
-  return out;
-}
-
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where UTF-8 that goes on after `bytes` may be cut so that no sequence, whole or broken,
@@ -77,6 +70,86 @@
   return bytes.size();
 }
 
+// How much of a text is decoded or encoded at a time where all of it is wanted.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// What a ".uyt" file starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The units to reserve for a text of so many bytes: enough for UTF-16 with some line breaks
+// that grow. Text of mostly one-byte characters needs more and lets the string grow.
+std::size_t ExpectedUnits(std::size_t bytes) { return bytes / 2 + bytes / 64; }
+
+// Decodes a text whose bytes come in pieces and normalises its line breaks. Whole texts and
+// TextFileReader both go through here, so that they read every encoding alike.
+class PieceDecoder {
+ public:
+  PieceDecoder() = default;
+  PieceDecoder(const PieceDecoder&) = delete;  // the converter points to replaced_
+  PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+  // To be called once, before Decode. `utf8` tells the two kinds of csAnsi text apart:
+  // UTF-8 is the system code page here; anything else comes from the old systems.
+  void Start(CharacterSet charset, bool utf8) {
+    charset_ = charset;
+    if (charset == CharacterSet::csAnsi && !utf8) cp936_ = OpenCodePage936(&replaced_);
+  }
+
+  // Appends the text of `bytes` to `out` and returns how many of the bytes were taken.
+  // Unless `last`, a sequence that may go on is left: the next piece must start with it.
+  std::size_t Decode(std::string_view bytes, bool last, std::u16string& out) {
+    std::size_t used = 0;
+    switch (charset_) {
+      case CharacterSet::csUnicode:
+      case CharacterSet::csUnicodeSwapped:
+        used = DecodeUtf16(bytes, last);
+        break;
+      case CharacterSet::csUtf8:
+      case CharacterSet::csAnsi:
+        used = cp936_ ? DecodeCodePage936(bytes, last) : DecodeUtf8(bytes, last);
+        break;
+    }
+    AppendNormalisedLineBreaks(units_, &after_cr_, out);
+    return used;
+  }
+
+  CharacterSet charset() const { return charset_; }
+  std::size_t replaced() const { return replaced_; }
+  bool odd_last_byte() const { return odd_last_byte_; }
+
+ private:
+  // Each sets units_ to the text of the bytes it takes and returns their number.
+  std::size_t DecodeUtf16(std::string_view bytes, bool last) {
+    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    units_ = DecodeUtf16Bytes(bytes.substr(0, whole), charset_ == CharacterSet::csUnicodeSwapped);
+    if (!last) return whole;
+    odd_last_byte_ = whole != bytes.size();  // an odd last byte is ignored
+    return bytes.size();
+  }
+
+  std::size_t DecodeUtf8(std::string_view bytes, bool last) {
+    const std::size_t used = last ? bytes.size() : Utf8Cut(bytes);
+    std::size_t subs = 0;
+    units_ = FromUtf8(bytes.substr(0, used), &subs);
+    replaced_ += subs;
+    return used;
+  }
+
+  // The converter itself keeps a sequence that is cut.
+  std::size_t DecodeCodePage936(std::string_view bytes, bool last) {
+    units_.clear();
+    AppendCodePage936(cp936_.get(), bytes, last, units_);
+    return bytes.size();
+  }
+
+  CharacterSet charset_ = CharacterSet::csAnsi;
+  std::unique_ptr<UConverter, ConverterCloser> cp936_;  // only for csAnsi that is not UTF-8
+  std::u16string units_;                                // decoded, not yet normalised
+  bool after_cr_ = false;
+  bool odd_last_byte_ = false;
+  std::size_t replaced_ = 0;
+};
+
 std::string FullPath(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
@@ -149,24 +222,17 @@
   DecodedText result;
   std::size_t start = 0;
   result.charset = AutoDetectCharacterSet(bytes, &start);
-  const std::string_view body = bytes.substr(start);
-  std::u16string text;
-  switch (result.charset) {
-    case CharacterSet::csUnicode:
-    case CharacterSet::csUnicodeSwapped:
-      // an odd last byte is ignored
-      text = DecodeUtf16Bytes(body, result.charset == CharacterSet::csUnicodeSwapped);
-      result.odd_last_byte = body.size() % 2 != 0;
-      break;
-    case CharacterSet::csUtf8:
-      text = FromUtf8(body, &result.replaced);
-      break;
-    case CharacterSet::csAnsi:
-      // UTF-8 is the system code page here; anything else comes from the old systems.
-      text = IsValidUtf8(body) ? FromUtf8(body) : FromCodePage936(body, &result.replaced);
-      break;
-  }
-  result.text = NormaliseLineBreaks(text);
+  std::string_view body = bytes.substr(start);  // what is not yet decoded
+  PieceDecoder decoder;
+  decoder.Start(result.charset, result.charset == CharacterSet::csAnsi && IsValidUtf8(body));
+  result.text.reserve(ExpectedUnits(body.size()));
+  for (bool last = false; !last;) {
+    const std::string_view piece = body.substr(0, kPieceBytes);
+    last = piece.size() == body.size();
+    body.remove_prefix(decoder.Decode(piece, last, result.text));
+  }
+  result.replaced = decoder.replaced();
+  result.odd_last_byte = decoder.odd_last_byte();
   result.lone_surrogates = CountLoneSurrogates(result.text);
   return result;
 }
@@ -185,10 +251,9 @@
 }
 
 std::string EncodeTextFile(std::u16string_view text) {
-  std::string out(2 + 2 * text.size(), '\0');
-  out[0] = '\xFF';
-  out[1] = '\xFE';
-  EncodeUtf16Le(text, out.data() + 2);
+  std::string out(kUtf16LeMark);
+  out.resize(kUtf16LeMark.size() + 2 * text.size());
+  EncodeUtf16Le(text, out.data() + kUtf16LeMark.size());
   return out;
 }
 
@@ -200,20 +265,33 @@
 }
 
 DecodedText LoadFromFile(const fs::path& path) {
-  std::string bytes;
-  try {
-    bytes = ReadWholeFile(path);
-  } catch (const FileError& e) {
-    throw TextFileError(TextFileError::Message::kCannotOpen, FullPath(path), e);
-  }
-  return DecodeTextFile(bytes);
+  // In pieces, so that the file's bytes are never all in memory beside the text.
+  TextFileReader reader(path, kPieceBytes);
+  DecodedText result;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);  // only a hint for the room to reserve
+  if (!ec) result.text.reserve(ExpectedUnits(static_cast<std::size_t>(size)));
+  std::u16string piece;
+  while (reader.Next(piece)) result.text += piece;
+  result.charset = reader.charset();
+  result.replaced = reader.replaced();
+  result.odd_last_byte = reader.odd_last_byte();
+  result.lone_surrogates = CountLoneSurrogates(result.text);
+  return result;
 }
 
 void SaveToFile(const fs::path& path, std::u16string_view text) {
-  const std::string bytes = EncodeTextFile(text);
   try {
     AtomicFileWriter out(path);
-    out.Write(bytes.data(), bytes.size());
+    // The bytes of EncodeTextFile, a block at a time.
+    out.Write(kUtf16LeMark.data(), kUtf16LeMark.size());
+    std::string block(2 * std::min(text.size(), kPieceBytes / 2), '\0');
+    while (!text.empty()) {
+      const std::u16string_view units = text.substr(0, kPieceBytes / 2);
+      const char* const end = EncodeUtf16Le(units, block.data());
+      out.Write(block.data(), static_cast<std::size_t>(end - block.data()));
+      text.remove_prefix(units.size());
+    }
     out.Commit();
   } catch (const FileError& e) {
     if (e.kind() == FileError::Kind::Write) throw TextFileError(TextFileError::Message::kStreamWrite, FullPath(path), e);
@@ -224,17 +302,11 @@
 struct TextFileReader::State {
   InputFile in;
   std::size_t piece_bytes;
-  CharacterSet charset = CharacterSet::csAnsi;
-  bool utf8 = false;                // else code page 936, for csAnsi
-  std::unique_ptr<UConverter, ConverterCloser> cp936;
+  PieceDecoder decoder;
   std::string bytes;                // read, not yet decoded (the start of a cut sequence)
-  std::u16string units;             // decoded, not yet normalised
   std::u16string held;              // a high surrogate that waits for its other half
-  bool after_cr = false;
   bool at_end = false;              // the whole file is read
   bool done = false;                // and decoded
-  bool odd_last_byte = false;
-  std::size_t replaced = 0;
 
   State(const fs::path& path, std::size_t piece) : in(path), piece_bytes(std::max<std::size_t>(piece, 4)) {}
 
@@ -245,36 +317,6 @@
     bytes.resize(base + in.Read(bytes.data() + base, piece_bytes));
     return bytes.size() - base < piece_bytes;
   }
-
-  // Decodes what was read into `units`, keeping back a sequence that may go on unless last.
-  void Decode(bool last) {
-    units.clear();
-    std::size_t used = bytes.size();
-    switch (charset) {
-      case CharacterSet::csUnicode:
-      case CharacterSet::csUnicodeSwapped:
-        used &= ~std::size_t{1};  // an odd last byte is ignored
-        units = DecodeUtf16Bytes(std::string_view(bytes).substr(0, used), charset == CharacterSet::csUnicodeSwapped);
-        if (last) {
-          odd_last_byte = used != bytes.size();
-          used = bytes.size();
-        }
-        break;
-      case CharacterSet::csUtf8:
-      case CharacterSet::csAnsi: {
-        if (charset == CharacterSet::csAnsi && !utf8) {
-          AppendCodePage936(cp936.get(), bytes, last, units);
-          break;
-        }
-        if (!last) used = Utf8Cut(bytes);
-        std::size_t subs = 0;
-        units = FromUtf8(std::string_view(bytes).substr(0, used), &subs);
-        replaced += subs;
-        break;
-      }
-    }
-    bytes.erase(0, used);
-  }
 };
 
 TextFileReader::TextFileReader(const fs::path& path, std::size_t piece_bytes) {
@@ -283,10 +325,13 @@
     State& st = *st_;
     st.at_end = st.ReadPiece();
     std::size_t start = 0;
-    st.charset = AutoDetectCharacterSet(st.bytes, &start);
+    const CharacterSet charset = AutoDetectCharacterSet(st.bytes, &start);
     st.bytes.erase(0, start);
-    if (st.charset != CharacterSet::csAnsi) return;
-    // UTF-8 is the system code page here; anything else comes from the old systems.
+    if (charset != CharacterSet::csAnsi) {
+      st.decoder.Start(charset, false);
+      return;
+    }
+    // Without a mark the whole file tells whether it is UTF-8.
     Utf8Validator valid;
     valid.Feed(st.bytes);
     std::string block(st.piece_bytes, '\0');
@@ -294,8 +339,7 @@
       const std::size_t n = st.in.Read(block.data(), block.size());
       more = valid.Feed(std::string_view(block.data(), n)) && n == block.size();
     }
-    st.utf8 = valid.Finish();
-    if (!st.utf8) st.cp936 = OpenCodePage936(&st.replaced);
+    st.decoder.Start(charset, valid.Finish());
     if (!st.at_end) {
       if (::lseek(st.in.fd(), 0, SEEK_SET) != 0) throw FileError(FileError::Kind::Read, path, ErrnoText(errno));
       st.bytes.clear();
@@ -307,9 +351,9 @@
 
 TextFileReader::~TextFileReader() = default;
 
-CharacterSet TextFileReader::charset() const { return st_->charset; }
-std::size_t TextFileReader::replaced() const { return st_->replaced; }
-bool TextFileReader::odd_last_byte() const { return st_->odd_last_byte; }
+CharacterSet TextFileReader::charset() const { return st_->decoder.charset(); }
+std::size_t TextFileReader::replaced() const { return st_->decoder.replaced(); }
+bool TextFileReader::odd_last_byte() const { return st_->decoder.odd_last_byte(); }
 
 bool TextFileReader::Next(std::u16string& piece) {
   State& st = *st_;
@@ -319,12 +363,11 @@
     if (!st.done) {
       try {
         if (!st.at_end) st.at_end = st.ReadPiece();
-        st.Decode(st.at_end);
+        st.bytes.erase(0, st.decoder.Decode(st.bytes, st.at_end, piece));
       } catch (const FileError& e) {
         throw TextFileError(TextFileError::Message::kCannotOpen, FullPath(e.path()), e);
       }
       st.done = st.at_end;
-      AppendNormalisedLineBreaks(st.units, &st.after_cr, piece);
     }
     // A high surrogate at the end waits for the unit after it.
     const bool hold = !st.done && !piece.empty() && (piece.back() & 0xFC00) == 0xD800;
